When text in a clipped cell is cut at the box edge, the cut works on single QChars. A letter can consist of several, such as a base character followed by a combining accent, or a character outside the Basic Multilingual Plane stored as a surrogate pair. Such a letter can be torn apart, leaving a stray accent or half a pair.

Please add support for these letters to clipping: each should be shown whole or left out whole. The preview, PDF output and text search rely on the same visible text, so a torn letter affects them all. Unclipped items should stay unchanged.

The visible text of a clipped item is built by a loop in visiblePart that runs over item.text one QChar at a time. For each index it measures the prefix up to and including that QChar, and it keeps the QChar when its start and end both lie inside the box, with a tolerance of 0.5 twips. The comment above the loop speaks of letters, but the loop knows only UTF-16 code units. The two agree as long as every letter is a single code unit.

They stop agreeing in two common situations. A letter can be written in decomposed form, as a base character followed by one or more combining marks, and a character beyond U+FFFF is stored as a surrogate pair. In both cases the loop makes a separate decision for each part, so it can keep one part of a letter and drop the rest.

A centred item shows the first case. Take a box 1000 twips wide and a text 1200 twips wide, so x is (1000 - 1200) / 2, which is -100. Let the text begin with "e" and a combining acute accent, where the "e" is 100 twips wide and the accent adds nothing to the width. For the "e", x + before is -100, so it is dropped. For the accent, before and after are both 100, so it runs from 0 to 0 relative to the box and passes both comparisons. The accent is kept without its base, and since it is the first kept QChar it also sets shown.left to 0. The visible text then starts with an orphaned accent, which a renderer may put on the next letter or draw on a placeholder.

The surrogate case can go wrong at the right edge. Suppose x is 0, the box is 1000 wide, and a pair starts at 850 and ends at 1050. The present loop first measures the prefix that ends in the high surrogate alone. What a font reports for half a pair is not meaningful, but if it adds 100, the prefix ends at 950 and the high surrogate is kept. The low surrogate completes the pair at 1050, which is beyond 1000.5, so it is dropped. The result is a QString that ends in an unpaired surrogate, which is not valid UTF-16 and has no proper UTF-8 form for any writer that converts it.

The remedy is to let the loop step from letter to letter. Qt already has the right notion of a user-perceived character in QTextBoundaryFinder with the Grapheme type, and the file already depends on Qt. A small helper, letterEnds, collects the offset just past each letter, and visiblePart measures the prefixes that end at those offsets. The test against the box edges and the 0.5 tolerance stay as they are; what changes is the unit they are applied to.

I considered handling this by hand, with a check for high surrogates and for the mark categories of QChar. That covers the simple cases, but it would be a second and poorer definition of a letter, and it would need extending for every script with its own rules. Trimming the finished string afterwards, by removing a leading mark or a trailing high surrogate, is no better. It would have to correct shown.left as well, and it could not bring back an accent that had been dropped while its base was kept.

With the new loop, the first example treats "e" and its accent as one letter from -100 to 0. It starts left of the box, so both code units are dropped, and the next letter, which starts at 0, becomes the first kept one. In this example shown.left is still 0, but the text now begins with a real letter. In the second example the pair is one letter from 850 to 1050, and it is left out whole. The prefix ending in half a pair is no longer measured either, so no width for it has to be stored by TextMeasure, which keeps the widths it has measured.

Ordinary text gives the same result as before. If every letter is one code unit, letterEnds returns 1, 2, 3 and so on, and the loop measures the same prefixes and makes the same decisions. The example in the comment, with letters 150 wide in a box 1000 wide, still keeps six letters and drops the seventh. One special sequence is a carriage return followed by a line feed, which the grapheme rules count as one unit. Keeping those two together is harmless in text drawn as a single line.

An empty text needs no special branch, because the finder reports no boundary, letterEnds returns an empty list and the result is an empty VisiblePart. A combining mark at the very start of a text has no base to join, so it counts as a letter of its own, which is the best that can be said of it. An item that is not clipped returns before any of this and still shows its text from offset 0.

The signature of visiblePart and the meaning of its two members stay the same, so the PDF writers and the document's text output need no adjustment. They take the string and offset as before, and so does the clipped branch of paintItems. Its comment should say that accents belong to their letter, and the comment at the top of the file should state what counts as a letter, because that definition now matters to everything that uses the function.

A test should build clipped items from measured widths, since the numbers depend on the installed font. One case should centre a text that starts with a decomposed accented letter, choose a box that cuts just that letter, and check that the visible text does not begin with a mark. Another should place a surrogate pair across the right edge and check that neither half remains. A plain ASCII item with an unchanged text and offset would guard the ordinary path.

@@ -1,11 +1,16 @@
 /*
  * Draws laid-out pages with a painter and works out where an item's letters stand inside its box.
  * The text search and the text dump use textLeft and visiblePart too, so drawing, search and dump
- * agree on each letter's place. paintPage scales the painter to twips and fills the paper white.
+ * agree on each letter's place. A letter here is what a reader takes for one: a base character
+ * together with its combining accents, or a character stored as a surrogate pair, is one letter,
+ * and clipping shows it whole or leaves it out whole.
+ * paintPage scales the painter to twips and fills the paper white.
  * It then draws the body items and the footer items with one running font, so the font is set only
  * when it changes, and it restores the painter's state at the end.
  */
 #include "output/page_paint.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -24,6 +29,25 @@
     return item.box.left();
 }
 
+namespace {
+
+// The offset just past each letter of `text`, in order; the last one is the text's size. An empty
+// text has no letters and gives an empty list.
+// A letter may take several QChars: "e" followed by a combining acute accent is one letter that
+// ends at offset 2, and so is a character stored as a surrogate pair. In plain text, where every
+// letter is one QChar, the offsets are simply 1, 2, 3 and so on.
+QList<qsizetype> letterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at offset 0 and answers -1 once it is past the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+} // namespace
+
 VisiblePart visiblePart(const TextItem& item) {
     // An unclipped item shows its whole text, starting at offset 0.
     if (!item.clipped)
@@ -39,19 +63,25 @@
     else if (item.align == Align::Centre)
         x = (boxWidth - textWidth) / 2;
     VisiblePart shown;
+    // The current letter begins at offset `start` of the text. `before` and `after` are the widths
+    // of the text up to the letter's begin and up to its end.
+    qsizetype start = 0;
     double before = 0;
     // A letter is kept only when it lies wholly inside the box, give or take half a twip. In a
     // left-aligned box 1000 wide with letters 150 wide, six letters end by 900; the seventh ends
     // at 1050 and is dropped.
-    for (qsizetype i = 0; i < item.text.size(); ++i) {
-        const double after = measure.width(item.text.left(i + 1));
+    // The step is a whole letter, not a QChar: an accent adds no width of its own, so judged alone
+    // it could stay at the box's left edge after its base character was dropped.
+    for (const qsizetype end : letterEnds(item.text)) {
+        const double after = measure.width(item.text.left(end));
         if (x + before >= -0.5 && x + after <= boxWidth + 0.5) {
             // The first kept letter sets the offset, so a cut from the left starts where that
             // letter stands in the whole text.
             if (shown.text.isEmpty())
                 shown.left = x + before;
-            shown.text += item.text[i];
+            shown.text += item.text.mid(start, end - start);
         }
+        start = end;
         before = after;
     }
     return shown;
@@ -83,7 +113,8 @@
         // draw.
         const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         if (item.clipped) {
-            // Only the letters that fit wholly, each where it stands in the whole text.
+            // Only the letters that fit wholly, each with its accents and where it stands in the
+            // whole text.
             const VisiblePart part = visiblePart(item);
             // The text is drawn left-aligned from the box's left plus the part's offset, so each
             // letter stays where it stands in the whole text.
